Parsing a request target mixes three jobs: cutting the target into parts, checking the parts, and copying them into the `URL`. The query is therefore copied before the authority and the path are checked, and an absolute URL with a bad path has its scheme and host copied as well, all for a request that is then refused. The order of these steps is also hard to follow. Please restructure it so that the target is first cut up without copying, and the scheme, host and query are copied only once the authority and path are accepted. Accepted and refused targets, and the resulting `URL` fields, must stay the same.

`ParseTarget` builds a `URL` while it is still finding out what kind of target it has. `SplitQuery` looks like a pure splitting step, but it also writes `url.raw_query`. `SetAuthorityAndPath` splits at the first slash, checks the authority, copies the host and then hands the rest to `SetPath`. Cutting, checking and copying are therefore spread over several functions that share a `URL&`.

The most awkward spots are calls such as `SetAuthorityAndPath(url, SplitQuery(url, target))` and `SetPath(url, SplitQuery(url, target))`. The inner call changes `url` while its return value becomes an argument of the outer call, which changes `url` again. This is well defined, because the argument is evaluated before the outer function body runs, but the reader has to work out that the query is stored before anything has been validated.

That order has a cost. Take the target `http://Example.com/a%zz?q=1` with the method GET. Today `url.scheme` is filled with `http`, `url.raw_query` receives `q=1`, and `url.host` receives `Example.com`. Only then does `SetPath` see `/a%zz`, whose `%zz` is no valid escape, and the whole `URL` is thrown away. With a short query this hardly matters, but a query can be long, and copying it for a refused request is pure waste.

The comment at the top says that the parser works over `string_view`s and copies only what the `Request` keeps. A refused request keeps nothing, so target parsing should follow the same rule more closely. I want one step that only cuts views, and a second step that checks them and then copies.

For the first step I introduce a small struct, `TargetParts`, with four views: scheme, authority, path and query. `SplitTarget` fills it and allocates nothing. It refuses only what makes the form itself unusable: an empty target, a control byte, or a target that is neither `*`, an absolute path, a CONNECT authority nor something that starts with a scheme.

For the second step, `SetURL` runs `ParseAuthority` on the authority and then `SetPath` on the path. Only when both succeed does it write the scheme in lower case, the host and the query. For the example above, the parts are `http`, `Example.com`, `/a%zz` and `q=1`; `ParseAuthority` accepts the second, `SetPath` rejects the third, and the scheme, host and query are never copied. I do not claim that a refused target costs no allocation at all, because decoding a path with escapes probably needs a working string before the bad escape is found.

I considered keeping the present helpers and merely postponing the `raw_query` assignment. That would mean carrying the query in an extra local variable through three branches, or returning a pair from `SplitQuery`, and the nested calls would remain. I also considered a class with the `URL` as a member, but that only hides the shared mutable state behind `this`. A plain struct of views makes the boundary between the two steps explicit, and each step can be read alone.

The order of the tests in `SplitTarget` needs care because CONNECT is special. Today the CONNECT branch comes before the comparison with `*`, so `CONNECT *` is read as an authority and puts `*` into the host. I test for `*` first, so the condition has to exclude CONNECT; otherwise that target would move from `url.host` to `url.path`. A CONNECT target that starts with `/` falls through to the absolute-path form, as it does now.

The double slash needs the same attention. It introduces an authority only after a scheme. A target such as `//a/b` with the method GET is an absolute path today and must stay one, so `SplitTarget` strips the two slashes only when `parts.scheme` is not empty. Since the query has been cut off by then, two slashes inside the query cannot be mistaken for the start of an authority either.

The query can now be cut in a single place, because every form except `*` treats the first question mark alike. In the scheme case the scheme and its colon are removed first, which matches the present order. A target that ends in a bare question mark gives an empty query, exactly as a target without one does, so the result does not change there.

`SetURL` calls `ParseAuthority` for every target, including those that have no authority. This relies on an empty authority being well formed and giving an empty host. That is already needed today, since `http:///x` passes an empty authority to the same function, and `AllInClass` is documented to be true for empty input. I state this in the comment above `ParseAuthority`, because it is now something that a second kind of caller depends on. A rootless URL such as `urn:x` likewise keeps an empty host and an empty path, and what follows the colon is still not checked.

A valid example shows that the results agree. For `HTTP://user@Example.com:80/a?x=1`, the present lines give the scheme `http`, the host `Example.com:80` without the user information, the path `/a` and the query `x=1`. Under the new lines the authority view is `user@Example.com:80`, `ParseAuthority` returns the part after the `@`, and the four `URL` fields come out the same. For CONNECT with `example.com:443`, both versions give that text as the host and leave the scheme, path and query empty.

In `RequestLine`, the `URL` can now be filled directly in `parsed_.request` instead of being built in an `std::optional<URL>` and moved over. If `SetURL` fails, `RequestLine` returns false just as it does today, and nothing of the target should reach the caller, because a refused head is answered with a refusal and not with a request. The method and the target are still assigned only after the target has been accepted. The connection code and the benchmark go through `ParseRequestHead`, whose signature does not change.

A test should pin down the resulting `URL` fields for each form: `*`, `/a?x=1`, `//a/b`, an absolute URL with user information and a port, `urn:x`, `http:///x`, and CONNECT with a host and port, with `*` and with a leading slash. Refusals deserve cases too: a bad escape in the path combined with a query, a malformed port, an empty target, and a target such as `*?x` that has no valid form. All of these should give the same outcome before and after, and the existing request-head tests probably cover several of them already.

@@ -2,8 +2,10 @@
 // cursor so that a head arriving in many reads is scanned once. The parser
 // then walks the head line by line over string_views into the caller's bytes
 // and copies only what the Request keeps (method, target, URL parts, field
-// names and values). Refusals come in a fixed order: request line, header
-// lines, "Host" count, body framing, then the named checks.
+// names and values). A request target is first cut into views; its scheme,
+// host and query are copied once the authority and the path are accepted.
+// Refusals come in a fixed order: request line, header lines, "Host" count,
+// body framing, then the named checks.
 // Tests: tests/http_parse/request_head_test.cpp.
 #include <cstring>
 #include <limits>
@@ -63,7 +65,8 @@
 
 // Returns the host (with its port) of an authority "[userinfo@]host[:port]",
 // or std::nullopt when it is malformed: a byte that is no host character, a
-// bad escape, an unclosed "[", or a port that is not all digits.
+// bad escape, an unclosed "[", or a port that is not all digits. An empty
+// authority is well formed and gives an empty host.
 std::optional<std::string_view> ParseAuthority(std::string_view authority) {
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
@@ -102,23 +105,13 @@
   return true;
 }
 
-// Splits "hier-part[?query]": the query (kept as sent, not checked) goes to
-// url.raw_query; the rest is returned.
-std::string_view SplitQuery(URL& url, std::string_view rest) {
-  size_t question = rest.find('?');
-  if (question == std::string_view::npos) return rest;
-  url.raw_query.assign(rest.substr(question + 1));
-  return rest.substr(0, question);
-}
-
-// "//authority[/path]" (the two slashes already removed) into host and path.
-bool SetAuthorityAndPath(URL& url, std::string_view rest) {
-  size_t slash = std::min(rest.find('/'), rest.size());
-  std::optional<std::string_view> host = ParseAuthority(rest.substr(0, slash));
-  if (!host) return false;
-  url.host.assign(*host);
-  return SetPath(url, rest.substr(slash));
-}
+// The parts of a request target as sent: views into it, empty when absent.
+struct TargetParts {
+  std::string_view scheme;
+  std::string_view authority;  // "[userinfo@]host[:port]"
+  std::string_view path;
+  std::string_view query;  // everything after the first "?", never checked
+};
 
 // Returns the scheme's length when `target` starts with "scheme:" (a letter,
 // then letters, digits, "+", "-" or "."), else 0.
@@ -133,35 +126,53 @@
   return 0;
 }
 
-// Parses a request target: "*", an absolute path, an absolute URL, or (for
-// CONNECT) a host and port. The query is kept as sent and not checked; a
+// Splits a request target: "*", an absolute path, an absolute URL, or (for
+// CONNECT) a host and port. Returns std::nullopt when it is empty, holds a
+// control byte or has none of these forms; the parts are not checked here. A
 // fragment mark "#" is no separator in a request target.
-std::optional<URL> ParseTarget(std::string_view target, bool connect) {
+std::optional<TargetParts> SplitTarget(std::string_view target, bool connect) {
   if (target.empty() || HasControlByte(target, true)) return std::nullopt;
-  URL url;
-  if (connect && target.front() != '/') {
-    if (!SetAuthorityAndPath(url, SplitQuery(url, target))) return std::nullopt;
-    return url;
-  }
-  if (target == "*") {
-    url.path = "*";
-    return url;
-  }
-  if (target.front() == '/') {
-    if (!SetPath(url, SplitQuery(url, target))) return std::nullopt;
-    return url;
-  }
-  size_t scheme = SchemeLength(target);
-  if (scheme == 0) return std::nullopt;
-  for (char c : target.substr(0, scheme)) url.scheme.push_back(AsciiLower(c));
-  std::string_view rest = SplitQuery(url, target.substr(scheme + 1));
-  if (rest.starts_with("//")) {
-    if (!SetAuthorityAndPath(url, rest.substr(2))) return std::nullopt;
-  } else if (rest.starts_with("/")) {
-    if (!SetPath(url, rest)) return std::nullopt;
-  }
-  // Otherwise a rootless absolute URL ("urn:x"): no host and an empty path.
-  return url;
+  TargetParts parts;
+  if (target == "*" && !connect) {
+    parts.path = target;
+    return parts;
+  }
+  bool has_authority = connect && target.front() != '/';
+  if (!has_authority && target.front() != '/') {
+    size_t scheme = SchemeLength(target);
+    if (scheme == 0) return std::nullopt;
+    parts.scheme = target.substr(0, scheme);
+    target.remove_prefix(scheme + 1);
+  }
+  if (size_t question = target.find('?'); question != std::string_view::npos) {
+    parts.query = target.substr(question + 1);
+    target = target.substr(0, question);
+  }
+  // Without a scheme, "//" is just the start of an absolute path.
+  if (!parts.scheme.empty() && target.starts_with("//")) {
+    has_authority = true;
+    target.remove_prefix(2);
+  }
+  if (has_authority) {
+    size_t slash = std::min(target.find('/'), target.size());
+    parts.authority = target.substr(0, slash);
+    parts.path = target.substr(slash);
+  } else if (target.starts_with("/")) {
+    parts.path = target;
+  }
+  // Otherwise a rootless absolute URL ("urn:x"): no authority and an empty path.
+  return parts;
+}
+
+// Checks the authority and the path, then copies the parts into `url`; false
+// when either is malformed, before the scheme, host or query is copied.
+bool SetURL(URL& url, const TargetParts& parts) {
+  std::optional<std::string_view> host = ParseAuthority(parts.authority);
+  if (!host || !SetPath(url, parts.path)) return false;
+  for (char c : parts.scheme) url.scheme.push_back(AsciiLower(c));
+  url.host.assign(*host);
+  url.raw_query.assign(parts.query);
+  return true;
 }
 
 // Yields the lines of a head: up to each LF, without the LF and a CR right
@@ -302,12 +313,11 @@
         version[6] != '.' || !IsDigit(version[7])) {
       return false;
     }
-    std::optional<URL> url = ParseTarget(target, method == "CONNECT");
-    if (!url) return false;
     Request& r = parsed_.request;
+    std::optional<TargetParts> parts = SplitTarget(target, method == "CONNECT");
+    if (!parts || !SetURL(r.url, *parts)) return false;
     r.method.assign(method);
     r.target.assign(target);
-    r.url = std::move(*url);
     r.proto.assign(version);
     r.proto_major = version[5] - '0';
     r.proto_minor = version[7] - '0';
